Scrambling a settings store can leave a number setting at the value it already has, so a test that saves, resets or reads back that setting proves nothing. Number settings should end up different from their present value whenever their allowed range permits it, while seeds stay repeatable.

For a number slot, `scramble` limits the slot's minimum and maximum to 100000 either side of zero, draws one number between them and hands it to `setnumber`. The draw never looks at what the store holds, so it can return the present value. With a narrow range this is quite likely: a slot that allows 1 to 10 has one chance in ten. The declaration of `scramble` promises a value other than the default, and the project tests rely on that. `setnumber` also notifies only on a real change, so a coinciding draw leaves the listeners idle as well.

I keep the single draw and correct the result only when it equals the present value: it moves up by one, or wraps to the lower end when it is already at the upper end. Redrawing until the number differs would consume a varying amount of the generator's sequence and shift whatever is drawn afterwards. It would also loop forever on a slot whose two ends are equal. Drawing a step away from the present value would need one draw too, but it would change nearly every number an existing seed gives, and it needs extra handling when the present value lies beyond the limited ends.

Take a slot with ends 1 and 10 that holds 5. If the draw gives 5, the present lines store 5 again, while the new ones store 6. If the slot holds 10 and the draw gives 10, the result goes from 10 to 1. A draw of 7 over a present 5 gives 7 either way. When both ends are equal, the wrap returns that one number, since there is nothing else to choose.

The limiting of the ends stays, because the span must still fit the unsigned 32-bit argument of `bounded`. A test should scramble a fresh store under several seeds and check that each number slot with more than one allowed value has left its default; it still has to be checked whether any listener sets such a slot again afterwards.

@@ -12,6 +12,16 @@
 namespace hv::test {
 
 namespace {
+
+// A number from lo to hi, both reachable, other than present unless the range holds nothing else.
+// It takes exactly one draw, so that avoiding the present value does not shift the values of the
+// entries that follow.
+qint64 othernumber(QRandomGenerator& rng, qint64 lo, qint64 hi, qint64 present)
+{
+    const qint64 drawn = lo + rng.bounded(quint32(hi - lo + 1));
+    if (drawn != present) return drawn;
+    return drawn < hi ? drawn + 1 : lo;
+}
 
 QString randomtext(QRandomGenerator& rng, int length, bool multiline)
 {
@@ -65,11 +75,11 @@
         }
         case Kind::number: {
             // Limiting both ends to 100000 either side of zero keeps the span at 200001 or less,
-            // which fits the unsigned 32-bit argument below; the added 1 makes the upper end
-            // reachable.
+            // which fits the unsigned 32-bit argument in othernumber. A present value beyond
+            // these ends needs no care of its own, as no draw can equal it.
             const qint64 lo = std::max(store.minimum(slot), -100000);
             const qint64 hi = std::min(store.maximum(slot), 100000);
-            store.setnumber(slot, lo + rng.bounded(quint32(hi - lo + 1)));
+            store.setnumber(slot, othernumber(rng, lo, hi, store.number(slot)));
             break;
         }
         case Kind::code:
